The din_* tests never store NaN as a threshold or as a neutral band, although the setters are documented to accept both. A library change that refused NaN, replaced it with zero or treated it as an ordinary limit would go unnoticed. We want cases showing that NaN is accepted and read back unchanged, and what din_aggregate then reports, so that this documented behaviour is pinned.

The header promises something unusual for NaN. din_setThresholds accepts it, because both range comparisons are false for NaN. A NaN threshold then makes no value significant, and a NaN neutral band makes no sum neutral. The tests here do not exercise any of this. The rule is easy to break, because rewriting a range check as "0 <= x and x <= 1" looks equivalent but refuses NaN. The two-argument Dinorms constructor already turns NaN into 0.0, so someone could also align the setter with it by mistake.

I go through the C entries rather than calling the Dinorms methods directly, because this fixture is about what a C host gets. expectThresholds fits the read-back, since it compares bits and so works for NaN, where an ordinary equality check would always fail. For the aggregation I want a similar helper, expectAggregate, that starts from untouched outputs, requires ok = 1 and compares the three results to the bit. Three configurations need that same check, and repeating it inline would hide the values that matter. The comment above the configuration helpers speaks of "the helpers" in general, so it has to be narrowed to the two that read the configuration.

The NaN threshold needs an input that distinguishes "nothing is significant" from "the values happen to be small". I use 0.5, -0.25 and 1.5. With an ordinary threshold of 0.0, the value 1.5 is significant and out of range, so the call is refused with ok = 0. With a NaN threshold all three values are skipped, and the call succeeds with three zeros. If NaN were silently stored as 0.0, both the read-back and the ok check would fail.

The NaN band needs a contrast, because a NaN band and a band of 0.0 give the same combined value for every input. I take only the first two values, 0.5 and -0.25, with threshold 0.0. The fixture resets the configuration in SetUp, so the default modes apply: extreme value and the dominant rule. The aggregates are -0.25 and 0.5, and their sum is 0.25. A band of 1.0 contains that sum strictly, so the combined result is 0.0. With a NaN band the sum stays 0.25, which is positive, so the dominant rule returns the positive aggregate, 0.5. All these numbers are exact in binary, so comparing bits is safe.

Each setter call should start with ok at -1, so that a 1 left over from an earlier call cannot pass for success. The order also matters: storing the wide band before the NaN band means that a setter which ignored NaN would leave 1.0 in place, and both the read-back and the combined value would expose it. No clean-up is needed at the end, because TearDown restores the load-time configuration and no NaN reaches the next case.

@@ -17,8 +17,19 @@
     void SetUp() override { *Vantor::din = Vantor::Dinorms(); }
     void TearDown() override { *Vantor::din = Vantor::Dinorms(); }
 
-    // The helpers read the configuration back through the entries with capacity 2 and require ok =
-    // 1.
+    // Aggregates n values under the current configuration and requires ok = 1 and these results.
+    static void expectAggregate(int n, double* values, double neg, double pos, double combined) {
+        int ok = -1;
+        double result[3] = {vt::kUntouched, vt::kUntouched, vt::kUntouched};
+        din_aggregate(&n, values, result, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(bits(result[0]), bits(neg));
+        EXPECT_EQ(bits(result[1]), bits(pos));
+        EXPECT_EQ(bits(result[2]), bits(combined));
+    }
+
+    // The next two helpers read the configuration back through the entries with capacity 2 and
+    // require ok = 1.
     static void expectThresholds(double threshold, double band) {
         int n = 2, ok = -1;
         double out[2] = {vt::kUntouched, vt::kUntouched};
@@ -136,6 +147,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], vt::kUntouched);
 }
 
+// The setter stores NaN. As a threshold it makes no value significant, so even 1.5 is skipped. As
+// a band it makes no sum neutral: the sum 0.25 gives 0 under a band of 1, but 0.5 under NaN.
+TEST_F(DinEntries, NanThresholdAndBandAreStoredAndApplied) {
+    int two = 2, ok = -1;
+    double values[3] = {0.5, -0.25, 1.5};
+    double nanThreshold[2] = {vt::kNaN, 0.0};
+    din_setThresholds(&two, nanThreshold, &ok);
+    EXPECT_EQ(ok, 1);
+    expectThresholds(vt::kNaN, 0.0);
+    expectAggregate(3, values, 0.0, 0.0, 0.0);
+
+    double wideBand[2] = {0.0, 1.0}, nanBand[2] = {0.0, vt::kNaN};
+    ok = -1;
+    din_setThresholds(&two, wideBand, &ok);
+    EXPECT_EQ(ok, 1);
+    expectAggregate(2, values, -0.25, 0.5, 0.0);
+    ok = -1;
+    din_setThresholds(&two, nanBand, &ok);
+    EXPECT_EQ(ok, 1);
+    expectThresholds(0.0, vt::kNaN);
+    expectAggregate(2, values, -0.25, 0.5, 0.5);
+}
+
 // The entries read Vantor::din at call time, so pointing it at a host object sends din_setModes
 // there. The restored load-time instance still reports modes 0 and 0.
 TEST_F(DinEntries, RedirectedPointerMovesEntriesToHostInstance) {
